The layout check on the golden group cases runs just one altered layout: x mirrored and the pile order reversed together. A failure does not say which of the two caused it. A regenerated reference whose two rocking directions treat x and y differently still passes, because mirroring leaves squared distances alone.

Renumbering should be checked by itself. Exchanging x and y of every pile should exchange the rocking results, and leave the vertical and single-pile stiffnesses and factors alone. A layout symmetric in x and y should then repeat all its results. A data line that differs should report its frequency and values.

The file guards the stored references with properties that hold for any correct result. For the group cases that property is invariance: mirroredProject negates every x, puts the piles in reverse order, and the run must give the same files within 2e-4 of each line's largest value. I want to keep that check exactly as strict as it is and add the layout changes it cannot represent.

The first weakness is that the one altered layout changes two things together. If the result depends on the pile order, or on the sign of x, the same test fails with the same message. A run with the piles merely renumbered separates the two: if it passes while the combined run fails, the mirroring is at fault.

The second weakness matters more. Rocking stiffness is built from squared distances, as the one-pile test shows with x * x for STGRPKRX.CBM and y * y for STGRPKRY.CBM. Negating x does not change x * x, so the mirrored run cannot notice that one direction uses the wrong coordinate.

Take a pile at (3, 2) and suppose the y direction wrongly used x squared for groups. Both directions would weigh it by 9, where y should give 4. The mirrored pile at (-3, 2) still gives 9 and 9, so the present test accepts the result. With the axes exchanged the pile stands at (2, 3), and the faulty program gives 4 and 4. The new STGRPKRX.CBM is then compared with the stored STGRPKRY.CBM, 4 against 9 for that weight, and the test fails.

Exchange is not a complete proof of the labels. A program that consistently used y for the x direction and x for the y direction would still pass, because exchange maps one mistake onto the other. The one-pile test covers that by computing both directions from the coordinates, so the two properties complement each other.

I have to be careful about which files the exchange may claim. The horizontal group results are for one direction of shaking, so an irregular layout turned onto its other axis may legitimately give different ones. Vertical group stiffness should depend on the distances between piles alone, and the stiffness and factor of a single pile do not depend on the layout. Those are safe to compare with themselves, while the four rocking files are compared with their counterparts.

I leave the transfer functions out of that list as well. Those of the structure and foundation may depend on direction through the group, and even the single-pile ones could probably involve the foundation as a whole. A list of ten named pairs states the claim plainly, and it follows the array of pairs that the one-pile test already uses.

For a layout that is symmetric under x and y the claim can be much stronger. Exchanging the coordinates gives the same set of positions in another order, so every result file must repeat, including the horizontal group files. GoldenCase already has symmetricXY and mirrorRun, and the case two-layer-group has both set, so a suite for that combination is not empty. I prefer a separate suite to a branch in the test, because the file keeps one suite per property.

The project text is parsed twice today. mirroredProject finds the pile count at 3 + layers + 2, and the one-pile test finds its pile at 3 + layers + 3, which is the next line. A third parser would be wrong, so I read the lines and the piles once in parseProject and let projectWithLayout write back a rearranged list. The precision of 17 and the ending of a space and a carriage return stay as they are, so the mirrored run gets the same project text as before.

Each rearrangement is a small function on the vector of piles. For the renumbering I move the first pile to the end: piles A, B, C become B, C, A. Every number changes and another pile comes first, while no coordinate does. For two piles at (0, 0) and (3, 0), the mirrored layout lists (-3, 0) before (-0, 0), the renumbered one lists (3, 0) before (0, 0), and the exchanged one lists (0, 0) before (0, 3).

Running and comparing belong in the GroupReference fixture, since several tests now need them. The fixture owns the temporary directory for the length of one test. The run helper uses a fatal assertion on the exit status, and a fatal assertion leaves just the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare files that were never written. A differing line count in one file likewise ends the comparison of that file alone, so the remaining files are still checked and the test still fails.

With more comparisons the failure text needs to say more. sameRow returns a bool, so EXPECT_TRUE reports a data line number but neither frequency nor values. For the rows {0.5, 100, 3} and {0.5, 100, 3.05} the scale is 100 and the allowed difference is 0.02, so the difference of 0.05 yields a bare false. Returning testing::AssertionResult keeps the verdict and adds 0.5 Hz, value 2, both numbers and the largest value 100.

The conditions in sameRow must not move. Different sizes, empty rows and different frequencies still fail, and a difference equal to the tolerance still passes because the comparison stays a strict greater-than. The calls in the one-pile test compile unchanged, since EXPECT_TRUE accepts an AssertionResult. That test gains one assertion, that the project of a one-pile case holds exactly one pile, which is what onePile means.

The cost is more runs of the analysis program: two extra for each group case and one more for the symmetric group. Separate tests keep a failure tied to one property, which is worth that time. The opening comment also has to change, because it says the references passed these checks when they were made, and that cannot be claimed for the new ones.

@@ -1,10 +1,11 @@
-// The physical checks that every golden case's expected files passed when
-// they were made, run again on the stored files so that a regenerated
+// The physical checks that every golden case's expected files must pass, run
+// on the stored files so that a regenerated
 // reference cannot take in a result that breaks them: the static limit
 // (transfer functions of one, single-pile factors of one, group factors from
 // zero to one), one pile = the single pile, symmetry of the layout, no
-// imaginary stiffness below the first mode of an undamped column, and equal
-// results for the mirrored and renumbered layout.
+// imaginary stiffness below the first mode of an undamped column, equal
+// results for the mirrored and for the renumbered layout, and rocking results
+// that change places when the x and y of every pile do.
 
 #include "GoldenCases.h"
 #include "KdcalcRun.h"
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kdtest;
 
@@ -48,42 +53,91 @@
 }
 
 // Each value of a line against the line's largest: the files show five digits.
-bool sameRow(const Row& a, const Row& b, double relative)
-{
-    if (a.size() != b.size() || a.empty() || a[0] != b[0])
-        return false;
+// A failure tells the frequency and the first pair of values that differ.
+testing::AssertionResult sameRow(const Row& a, const Row& b, double relative)
+{
+    if (a.size() != b.size() || a.empty())
+        return testing::AssertionFailure() << a.size() << " numbers against " << b.size();
+    if (a[0] != b[0])
+        return testing::AssertionFailure() << a[0] << " Hz against " << b[0] << " Hz";
     double scale = 0.0;
     for (std::size_t i = 1; i < a.size(); ++i)
         scale = std::max({scale, std::fabs(a[i]), std::fabs(b[i])});
     for (std::size_t i = 1; i < a.size(); ++i)
         if (std::fabs(a[i] - b[i]) > relative * scale)
-            return false;
-    return true;
-}
-
-// The project's lines with the pile layout mirrored (x to -x) and its order reversed.
-std::string mirroredProject(const std::string& text)
-{
+            return testing::AssertionFailure() << "at " << a[0] << " Hz, value " << i << ": " << a[i] << " against "
+                                               << b[i] << " (largest of the line " << scale << ")";
+    return testing::AssertionSuccess();
+}
+
+struct Pile {
+    double x;
+    double y;
+};
+
+// A project file's lines and the pile layout that stands in them.
+struct Project {
     std::vector<std::string> lines;
+    std::size_t firstPileLine = 0;
+    std::vector<Pile> piles;
+};
+
+Project parseProject(const std::string& text)
+{
+    Project project;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    const std::size_t layers = std::stoul(lines.at(2));
+        project.lines.push_back(line);
+    const std::size_t layers = std::stoul(project.lines.at(2));
     const std::size_t countLine = 3 + layers + 2;
-    const std::size_t piles = std::stoul(lines.at(countLine));
-    std::vector<std::string> mirrored;
-    for (std::size_t i = 0; i < piles; ++i) {
-        std::istringstream pile(lines.at(countLine + 1 + i));
-        double x, y;
-        pile >> x >> y;
+    const std::size_t count = std::stoul(project.lines.at(countLine));
+    project.firstPileLine = countLine + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::istringstream in2(project.lines.at(project.firstPileLine + i));
+        Pile pile{};
+        in2 >> pile.x >> pile.y;
+        project.piles.push_back(pile);
+    }
+    return project;
+}
+
+// A change of the layout that keeps the number of piles.
+using Arrangement = void (*)(std::vector<Pile>&);
+
+// x to -x, and the order reversed.
+void mirrorAndReverse(std::vector<Pile>& piles)
+{
+    for (Pile& pile : piles)
+        pile.x = -pile.x;
+    std::reverse(piles.begin(), piles.end());
+}
+
+// The first pile becomes the last: every pile has another number, none moves.
+void renumber(std::vector<Pile>& piles)
+{
+    std::rotate(piles.begin(), piles.begin() + 1, piles.end());
+}
+
+void exchangeAxes(std::vector<Pile>& piles)
+{
+    for (Pile& pile : piles)
+        std::swap(pile.x, pile.y);
+}
+
+// The project's lines with its pile layout changed by `arrange`.
+std::string projectWithLayout(const std::string& text, Arrangement arrange)
+{
+    Project project = parseProject(text);
+    arrange(project.piles);
+    for (std::size_t i = 0; i < project.piles.size(); ++i) {
         std::ostringstream out;
         out.precision(17);
-        out << -x << ' ' << y << " \r";
-        mirrored.insert(mirrored.begin(), out.str());
+        out << project.piles[i].x << ' ' << project.piles[i].y << " \r";
+        project.lines[project.firstPileLine + i] = out.str();
     }
     std::string result;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        result += (i > countLine && i <= countLine + piles ? mirrored[i - countLine - 1] : lines[i]) + '\n';
+    for (const std::string& line : project.lines)
+        result += line + '\n';
     return result;
 }
 
@@ -93,6 +147,11 @@
 class GoldenReference : public testing::TestWithParam<const GoldenCase*> {
 protected:
     std::string file(const char* name) const { return goldenFolder(GetParam()->name) + "/" + name; }
+    std::string projectText() const
+    {
+        const std::string folder = goldenFolder(GetParam()->name);
+        return readFile(folder + "/" + goldenProjectFile(folder));
+    }
 };
 
 } // namespace
@@ -126,7 +185,39 @@
 class OnePileReference : public GoldenReference {};
 class SymmetricReference : public GoldenReference {};
 class UndampedReference : public GoldenReference {};
-class GroupReference : public GoldenReference {};
+class GroupReference : public GoldenReference {
+protected:
+    // Runs the case's project with its layout changed, in a folder of its own.
+    void runLayout(Arrangement arrange)
+    {
+        writeFile(m_dir.file("m.kld"), projectWithLayout(projectText(), arrange));
+        writeFileList(m_dir.path(), "m");
+        const RunResult run = runKdcalc(m_dir.path());
+        ASSERT_EQ(run.status, 0) << run.console;
+    }
+
+    // The run's file `name` against the stored file `reference`.
+    void expectRepeats(const char* name, const char* reference)
+    {
+        SCOPED_TRACE(name);
+        const auto expected = rows(file(reference));
+        const auto actual = rows(m_dir.file(name));
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(sameRow(expected[i], actual[i], 2e-4)) << "data line " << i + 1;
+    }
+
+    void expectSameResults()
+    {
+        for (const char* name : kd::scratchFileNames())
+            if (std::string(name) != kd::kPlotScratchName)
+                expectRepeats(name, name);
+    }
+
+private:
+    TempDir m_dir;
+};
+class SymmetricGroupReference : public GroupReference {};
 
 } // namespace
 
@@ -174,14 +265,9 @@
     }
     // Rocking of the one pile about the axes: its vertical stiffness times
     // the squared distance, x for the x direction, y for the y direction.
-    std::istringstream project(readFile(goldenFolder(GetParam()->name) + "/" +
-                                        goldenProjectFile(goldenFolder(GetParam()->name))));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(project, line);)
-        lines.push_back(line);
-    std::istringstream pile(lines.at(3 + std::stoul(lines.at(2)) + 3));
-    double x = 0.0, y = 0.0;
-    pile >> x >> y;
+    const std::vector<Pile> piles = parseProject(projectText()).piles;
+    ASSERT_EQ(piles.size(), 1u);
+    const double x = piles[0].x, y = piles[0].y;
     const auto vertical = rows(file("STSNGKVV.CBM"));
     const auto rx = rows(file("STGRPKRX.CBM"));
     const auto ry = rows(file("STGRPKRY.CBM"));
@@ -217,22 +303,35 @@
 
 TEST_P(GroupReference, MirroredAndRenumberedLayoutGivesTheSameResults)
 {
-    const std::string folder = goldenFolder(GetParam()->name);
-    TempDir dir;
-    writeFile(dir.file("m.kld"), mirroredProject(readFile(folder + "/" + goldenProjectFile(folder))));
-    writeFileList(dir.path(), "m");
-    const RunResult run = runKdcalc(dir.path());
-    ASSERT_EQ(run.status, 0) << run.console;
-    for (const char* name : kd::scratchFileNames()) {
-        if (std::string(name) == kd::kPlotScratchName)
-            continue;
-        SCOPED_TRACE(name);
-        const auto expected = rows(file(name));
-        const auto mirrored = rows(dir.file(name));
-        ASSERT_EQ(mirrored.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(sameRow(expected[i], mirrored[i], 2e-4)) << "data line " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(runLayout(mirrorAndReverse));
+    expectSameResults();
+}
+
+TEST_P(GroupReference, RenumberedLayoutGivesTheSameResults)
+{
+    ASSERT_NO_FATAL_FAILURE(runLayout(renumber));
+    expectSameResults();
+}
+
+TEST_P(GroupReference, ExchangedAxesExchangeTheRockingResults)
+{
+    // The horizontal group results and the transfer functions belong to one
+    // direction of shaking: an irregular layout need not repeat them.
+    const std::pair<const char*, const char*> repeats[] = {
+        {"STSNGKHH.CBM", "STSNGKHH.CBM"}, {"RTSNGKHH.CBM", "RTSNGKHH.CBM"}, {"STSNGKVV.CBM", "STSNGKVV.CBM"},
+        {"RTSNGKVV.CBM", "RTSNGKVV.CBM"}, {"STGRPKVV.CBM", "STGRPKVV.CBM"}, {"RTGRPKVV.CBM", "RTGRPKVV.CBM"},
+        {"STGRPKRX.CBM", "STGRPKRY.CBM"}, {"STGRPKRY.CBM", "STGRPKRX.CBM"}, {"RTGRPKRX.CBM", "RTGRPKRY.CBM"},
+        {"RTGRPKRY.CBM", "RTGRPKRX.CBM"}};
+    ASSERT_NO_FATAL_FAILURE(runLayout(exchangeAxes));
+    for (const auto& [name, reference] : repeats)
+        expectRepeats(name, reference);
+}
+
+TEST_P(SymmetricGroupReference, ExchangedAxesGiveTheSameResults)
+{
+    // The same positions in another order: the horizontal results repeat too.
+    ASSERT_NO_FATAL_FAILURE(runLayout(exchangeAxes));
+    expectSameResults();
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenReference, testing::ValuesIn(casesWhere([](const GoldenCase&) { return true; })),
@@ -246,3 +345,6 @@
                          caseName);
 INSTANTIATE_TEST_SUITE_P(Golden, GroupReference,
                          testing::ValuesIn(casesWhere([](const GoldenCase& c) { return c.mirrorRun; })), caseName);
+INSTANTIATE_TEST_SUITE_P(Golden, SymmetricGroupReference,
+                         testing::ValuesIn(casesWhere([](const GoldenCase& c) { return c.mirrorRun && c.symmetricXY; })),
+                         caseName);
